The level rule tests never turn on `ignoreSubsetPrefix`, the text style option that lets "ABCDEF+Helvetica-Bold" count as "Helvetica-Bold". A fault in the option could therefore pass unnoticed, although it decides which headings are found in documents with subset fonts.

Please cover it. The tests should show what matches with the option on and off, whether the prefix is on the run or on the listed name, and what counts as a prefix. They should also show that the option survives writing and reading a rule, and that a missing rule cabinet switches it off again.

`TextStyleRule` has an `ignoreSubsetPrefix` flag, false by default, whose declared meaning is that font names compare without a subset prefix. The tests here leave it at that default. The round-trip case sets `matchColor` and the neighbouring text style fields but not this one, and the missing-cabinet case changes only `tolerance` in the text style before reading. So a comparison that ignored the flag, or a reader that lost it, would not fail in either place.

The round trip shows the cause best. It compares whole records, which looks as if it covers every field. But `back` starts with `ignoreSubsetPrefix` false, and `rule` also holds false, so the two agree on that field even if it is never written. With the flag set to true in `rule`, `back` must really receive true from the cabinet for the equality to hold. One assignment is enough, and the existing `EXPECT_EQ(back, rule)` does the checking.

The missing-cabinet case has the same weakness. The flag is false before `read("Missing", root)` and false after it, which says nothing about a reset. `LevelRule::read` is documented to reset the font rules when there is no cabinet, so I set the flag beforehand and expect false afterwards, next to the check that `tolerance` returns to 0.35.

For matching I want a separate test rather than more lines in the one about whole, case-sensitive names. That test describes the default behaviour, and switching the option on halfway through would blur what it states. The new test starts with a default rule. A run in "ABCDEF+Helvetica-Bold" at 12 points does not match while the flag is false. Once the flag is true, the same run matches, and so does "QKZHEU+Helvetica-Bold", because the six letters differ from one document to the next. The plain name has to keep matching too.

The option should loosen only the prefix. "ABCDEF+helvetica-bold" must still fail because of its case, and "ABCDEF+Helvetica" must fail because what remains is not the whole listed name. Size is independent as well: at 12.4 points the prefixed run is outside the default tolerance of 0.35 around 12, so `matchesFontAndArea` gives false while `matchesFontName` gives true for the same run. Having both answers side by side shows that the size rejects the run, not the name.

The prefix can also sit on the rule's side, probably when a font name is taken from a document that embeds a subset. With "ECEDAZ+CMBX12" as the only listed name and the flag on, runs in "CMBX12" and in "QKZHEU+CMBX12" both match, as the declaration promises. With the flag off again, "QKZHEU+CMBX12" fails and only the exact "ECEDAZ+CMBX12" matches. An implementation that strips the run's name but not the listed one would pass the first half of the test and fail here.

What counts as a prefix deserves its own short test, because a loose definition would merge fonts that are different. `withoutSubsetPrefix` is declared to remove six capital letters and a plus sign, and otherwise to return the name itself. So "ABCDEF+Times-Bold" gives "Times-Bold", while names with five letters, seven letters, lowercase letters, a digit among the six, or no plus sign come back unchanged. Equal names give equal atoms, so comparing atoms is sufficient. These calls need the host's atom table, hence the `LevelRuleMatching` fixture and not a plain `TEST`.

I do not pin the value a reader takes when the text style cabinet exists but lacks this key. The declaration documents such a value for "Tolerance" and says nothing about this flag, so that expectation would be a guess. What remains follows from documented behaviour, with one assumption: that the flag is stored with the rest of the style, which is probably so since it is a user setting beside stored fields. No existing check is changed or removed.

@@ -70,6 +70,38 @@
   EXPECT_FALSE(rule.matchesFontAndArea(run("Helvetica-Bold", 12))); // no names: no match
   rule.textStyleRule.matchName = false;
   EXPECT_TRUE(rule.matchesFontAndArea(run("Anything", 99)));
+}
+
+TEST_F(LevelRuleMatching, SubsetPrefixesCanBeLeftOutOfTheNameComparison) {
+  LevelRule rule;
+  TextStyleRule &style = rule.textStyleRule;
+  // The option is off in a new rule, so the same run misses first and matches once it is on.
+  EXPECT_FALSE(rule.matchesFontAndArea(run("ABCDEF+Helvetica-Bold", 12)));
+  style.ignoreSubsetPrefix = true;
+  EXPECT_TRUE(rule.matchesFontAndArea(run("ABCDEF+Helvetica-Bold", 12)));
+  EXPECT_TRUE(rule.matchesFontAndArea(run("QKZHEU+Helvetica-Bold", 12)));
+  EXPECT_TRUE(rule.matchesFontAndArea(run("Helvetica-Bold", 12)));
+  // What follows the prefix still compares whole and case-sensitive.
+  EXPECT_FALSE(rule.matchesFontAndArea(run("ABCDEF+helvetica-bold", 12)));
+  EXPECT_FALSE(rule.matchesFontAndArea(run("ABCDEF+Helvetica", 12)));
+  // The size test is not loosened: here the name matches and the size does not.
+  EXPECT_TRUE(style.matchesFontName(run("ABCDEF+Helvetica-Bold", 12.4)));
+  EXPECT_FALSE(rule.matchesFontAndArea(run("ABCDEF+Helvetica-Bold", 12.4)));
+  // A prefix on the listed name is left out as well.
+  style.fontDesc.fonts = {atom("ECEDAZ+CMBX12")};
+  EXPECT_TRUE(rule.matchesFontAndArea(run("CMBX12", 12)));
+  EXPECT_TRUE(rule.matchesFontAndArea(run("QKZHEU+CMBX12", 12)));
+  style.ignoreSubsetPrefix = false;
+  EXPECT_FALSE(rule.matchesFontAndArea(run("QKZHEU+CMBX12", 12)));
+  EXPECT_TRUE(rule.matchesFontAndArea(run("ECEDAZ+CMBX12", 12)));
+}
+
+TEST_F(LevelRuleMatching, ASubsetPrefixIsSixCapitalsAndAPlus) {
+  EXPECT_EQ(withoutSubsetPrefix(atom("ABCDEF+Times-Bold")), atom("Times-Bold"));
+  // Anything else in front belongs to the name, which comes back as it is.
+  for (const char *name : {"Times-Bold", "ABCDE+Times-Bold", "ABCDEFG+Times-Bold",
+                           "abcdef+Times-Bold", "ABCDE1+Times-Bold", "ABCDEFTimes-Bold"})
+    EXPECT_EQ(withoutSubsetPrefix(atom(name)), atom(name)) << name;
 }
 
 TEST_F(LevelRuleMatching, TheProcessingAreaNeedsARealOverlap) {
@@ -187,6 +219,8 @@
   rule.textStyleRule.fontDesc.fontSize = 14;
   rule.textStyleRule.fontDesc.flags = 0x40000;
   rule.textStyleRule.matchColor = true;
+  // Off in a new rule, so only a stored value can make the two rules equal.
+  rule.textStyleRule.ignoreSubsetPrefix = true;
   rule.textMatchRule.caseMatching = 2;
   rule.textMatchRule.multilineTitles = false;
   rule.textMatchRule.inlineRuns = true;
@@ -269,6 +303,7 @@
   rule.fitType = 3;
   rule.useProcessingArea = true;
   rule.textStyleRule.tolerance = 2;
+  rule.textStyleRule.ignoreSubsetPrefix = true;
   rule.textMatchRule.caseMatching = 1;
   rule.textMatchRule.multilineTitles = false;
   rule.textMatchRule.inlineRuns = true;
@@ -283,6 +318,7 @@
   EXPECT_EQ(rule.fitType, 0);
   EXPECT_FALSE(rule.useProcessingArea);
   EXPECT_DOUBLE_EQ(rule.textStyleRule.tolerance, 0.35);
+  EXPECT_FALSE(rule.textStyleRule.ignoreSubsetPrefix);
   EXPECT_EQ(rule.textMatchRule.caseMatching, 0);
   EXPECT_TRUE(rule.textMatchRule.multilineTitles);
   EXPECT_FALSE(rule.textMatchRule.inlineRuns);
